When building a Sobel filter over 1-bit input fails and the installed observer throws, as the default one does, the intermediate 8-bit converter is never ended and stays linked to the caller's input. A failed create should leave no converter behind, whether the observer throws or returns.

The cleanup in `create_filter` sits after the call to `rst_create_end` and runs only when that call returns null. For a null node, `rst_create_end` reports -1, and the default observer answers a failure by throwing `RstStatus`. The exception leaves the function before the `if (!node && ...)` test is reached, so `bytes->end()` is skipped. The `guard` covers only `input`, so nothing ends the converter during unwinding.

Take a 1-bit input where `new (std::nothrow) Filter(bytes)` yields null. With an observer that returns, `node` is null, `bytes` differs from `input` and has no users, so the converter is ended. With the default observer, the same input leaves the converter alive and still a user of `input`, which probably also keeps the input from going away when its owner ends it. Under the new lines both observers give the same result: the converter ends as the scope is left. For an 8-bit input the conversion hands back the input itself, so the `RstNodePtr` is empty and the input stays with the caller.

A `catch` block that repeats the cleanup would work, but the library already has `RstNodePtr`, which ends its node on destruction and covers both exits. The holder alone is not enough, because a failed commit may end a half-built filter and, through it, the filter's input. I therefore hold `bytes` with its own `RstInputGuard` and commit against that one, since a failed create leaves guarded inputs intact. The declaration order matters: `bytes_guard` is destroyed first and releases the converter, then `converter` ends it, and the outer `guard` releases `input` last.

On success, `converter` has to let go of the node, and the outer `guard` must be disarmed explicitly because `rst_create_end` now disarms `bytes_guard` instead. A test should make the filter's allocation or its `initiate` fail over a 1-bit reader, once with a throwing and once with a returning observer, and check that the reader survives with an empty `users()`. An 8-bit reader should survive the same failures.

@@ -11,6 +11,7 @@
 #include <new>
 
 #include "imaging/core/create.h"
+#include "imaging/core/node.h"
 #include "imaging/core/status.h"
 #include "imaging/pixel/convert_bits_1_to_8.h"
 
@@ -58,12 +59,19 @@
     if (!bytes) {
         return nullptr;
     }
-    RstRoot* node = rst_create_end(static_cast<RstRoot*>(new (std::nothrow) Filter(bytes)), guard);
-    // Ends the converter made above when no filter took it. The input itself, which the conversion
-    // may hand back, is left to the caller.
-    if (!node && bytes != input && bytes->users().empty()) {
-        bytes->end();
+    // Ends the converter made above when no filter takes it, also when the observer throws. The
+    // input itself, which the conversion may hand back, is left to the caller.
+    RstNodePtr converter(bytes != input ? bytes : nullptr);
+    // Keeps the bytes through a failed commit. Declared after the holder, so that it releases the
+    // converter before the holder ends it.
+    RstInputGuard bytes_guard(bytes);
+    RstRoot* node =
+        rst_create_end(static_cast<RstRoot*>(new (std::nothrow) Filter(bytes)), bytes_guard);
+    if (!node) {
+        return nullptr;
     }
+    converter.release();
+    guard.disarm();
     return node;
 }
 
